uiClock makes the same decisions in more than one place. SetClock and OnUpdate each work out the digit style from the warning time, and SetLocal spells out two nearly identical long turns that differ only in a fixed number of degrees. A bare -1 stands for both "no blink" and "no pending angle", and the pending angle is even tested as a range. Please simplify this so that each rule is stated once and the idle states are readable. Timing, angles, styles and commands must stay exactly as they are, because the table depends on them.

The clock has a few small rules, and several of them are written out more than once. None of this is a malfunction. The cost is that a maintainer who changes one copy has to know about the other, and that some conditions look more complicated than the states they test. I want each rule to have one home inside this source file, with the same observable behaviour.

The first rule is the digit style. SetClock passes ShowDigits the result of comparing seconds with m_nEffectTime, and OnUpdate makes the same comparison with m_nSeconds and keeps the result in a local variable. Both use a strict greater-than, so the warning style already applies when the seconds equal the warning time. If one comparison became greater-or-equal and the other did not, a clock started at the warning time would look different from one that counted down to it.

I move that comparison into a free function, styleFor, in the unnamed namespace, taking the seconds and the warning time. Letting ShowDigits choose the style itself would be tidier still, but its parameter is part of the class declaration, and I want to leave the header alone. A free function needs no declaration elsewhere, and the two call sites then differ only in which seconds they pass.

With the default warning time of 5, SetClock(1, 8) compares 8 with 5 and gets kNormalStyle, while SetClock(3, 4) compares 4 with 5 and gets kWarningStyle. styleFor returns the same values for both. The boundary matters most: 5 is not greater than 5, so it gives kWarningStyle before and after. In OnUpdate the style is computed after m_nSeconds has been decremented, and that order stays. PlayAni still runs before ShowDigits when the two values are equal.

The second rule is the long pointer turn in SetLocal. The switch has one branch for zero or one quarter turn, one for two, and a default for three. The last two branches both start a turn of kHalfTurnFrames and both store the final angle in m_fPendingAngle. They differ only in adding 90 or 135 degrees. Those numbers are not independent: each is half of the arc still to go, which means 45 degrees for every quarter turn.

So I keep the number of quarter turns in a local variable and compute the half arc from it. Fewer than two quarters is a single turn of kTurnFrames followed by a return, and the rest is one path for both long turns. A table of offsets indexed by the quarters would also remove the repetition, but it would keep 90 and 135 as unexplained values. The multiplication says why the two legs are equal.

Take a pointer at seat 0 and a call to SetLocal(3). The remainder is 3 and the final angle from kSeatAngle is 90, so today the default branch turns to 90 plus 135, which is 225, and leaves 90 pending. The new code computes 3 times 45, again 135, and arrives at the same 225 and 90. For SetLocal(2) the final angle is 180 and the offset is 2 times 45, so the first leg still ends at 270. These products are small integers, which FLOAT represents exactly, so no rounding enters.

One detail of SetLocal deserves care: the branch for a single turn does not touch m_fPendingAngle. If a long turn is still in its first leg when a short one is requested, the earlier pending angle stays in the member. Clearing it there might be reasonable, but it would change what the pointer does and what GetPendingAngle returns. That is a separate decision, so the early return leaves the member alone, just as the first branch does now.

The third problem is the bare -1. For m_nBlinkID it means that no blink is under way, and for m_fPendingAngle it means that no second leg waits. I name the two meanings kNoBlink and kNoAngle, since one is an int and the other a FLOAT. The class declaration initialises both members with -1, so the constants have to keep that value. Switching to an optional type would express the idea more strongly, but it would mean changing the members in the header.

The test in OnChildCommand for a pending angle asks whether it is greater than -1 and less than 361. That suggests that arbitrary values can arrive, yet the member only holds -1 or an entry of kSeatAngle, which are 0, 270, 180 and 90. Comparing with kNoAngle therefore accepts exactly the same values, including 0, which is a valid destination and must not be mistaken for an empty state. Comparing floats for inequality is safe here because the sentinel is assigned directly and never calculated.

Both branches of OnChildCommand also check that from is not null before comparing it with a part. That check has a purpose: if a part was never set, a null sender would otherwise compare equal to it. I state it once at the top and return 0, which is what the function returns at its end anyway. The handling of l stays as it is, with 1 starting the second fade and any other value hiding the back. StopBlink only takes on the named constant and still leaves resetting the id to its callers, because moving the reset there would alter the state after KillClock.

Tests should pin down the behaviour that this restructuring could most easily disturb. For the pointer, every pair of start and target seats should give the same first angle and the same GetPendingAngle, with 225 then 90 and 270 then 180 as the clearest cases, plus a long turn whose final angle is 0. For the digits, the seconds just above, at and below the warning time are the important values. A null sender should still get 0 and start nothing. Since no public signature changes, existing callers need no adjustment.

@@ -25,6 +25,17 @@
 constexpr int kSeats = 4;
 // The pointer's rotation for each seat.
 constexpr FLOAT kSeatAngle[kSeats] = {0, 270, 180, 90};
+// Half of the quarter turn between two neighbouring seats, in degrees.
+constexpr int kHalfQuarter = 45;
+// The blink id while no blink is under way.
+constexpr int kNoBlink = -1;
+// The pending angle while no second leg waits.
+constexpr FLOAT kNoAngle = -1;
+
+// The digits' style; the warning begins at the warning time itself.
+BYTE styleFor(UINT seconds, UINT effectTime) {
+  return seconds > effectTime ? kNormalStyle : kWarningStyle;
+}
 
 // The C++ remainder takes the sign of the dividend, so the modulus is added back: -1 with modulus
 // 4 gives 3.
@@ -51,8 +62,8 @@
   m_nSeconds = seconds;
   m_nClockID = id;
   m_bRunning = TRUE;
-  m_nBlinkID = -1;
-  ShowDigits(seconds > m_nEffectTime ? kNormalStyle : kWarningStyle);
+  m_nBlinkID = kNoBlink;
+  ShowDigits(styleFor(seconds, m_nEffectTime));
   SetRender(TRUE);
 }
 
@@ -72,23 +83,17 @@
 void uiClock::SetLocal(short seat) {
   if (seat < 0 || seat >= kSeats || !m_lpAspect) return;
   const FLOAT angle = kSeatAngle[seat];
-  // Counts the quarter turns to go. Half a circle or more is split into two equal legs: from seat
-  // 0 to seat 2 the pointer goes to 270 and then 180, from seat 0 to seat 3 to 225 and then 90.
-  // The final angle waits in m_fPendingAngle.
-  switch (nonNegativeMod(seat - seatOf(m_lpAspect->GetRotation()), kSeats)) {
-    case 0:
-    case 1:
-      m_lpAspect->AutoRotateTo(kTurnFrames, angle, 0);
-      break;
-    case 2:
-      m_lpAspect->AutoRotateTo(kHalfTurnFrames, angle + 90, 0);
-      m_fPendingAngle = angle;
-      break;
-    default:
-      m_lpAspect->AutoRotateTo(kHalfTurnFrames, angle + 135, 0);
-      m_fPendingAngle = angle;
-      break;
+  const int quarters = nonNegativeMod(seat - seatOf(m_lpAspect->GetRotation()), kSeats);
+  if (quarters < 2) {
+    m_lpAspect->AutoRotateTo(kTurnFrames, angle, 0);
+    return;
   }
+  // Half a circle or more is split into two equal legs, so the first one ends half of the arc
+  // before the final angle: from seat 0 to seat 2 the pointer goes to 270 and then 180, from seat
+  // 0 to seat 3 to 225 and then 90. The final angle waits in m_fPendingAngle.
+  const FLOAT halfArc = static_cast<FLOAT>(quarters * kHalfQuarter);
+  m_lpAspect->AutoRotateTo(kHalfTurnFrames, angle + halfArc, 0);
+  m_fPendingAngle = angle;
 }
 
 BOOL uiClock::OnCreate(LONG, LONG) { return TRUE; }
@@ -98,24 +103,22 @@
     m_timer.StopTickCount();
     --m_nSeconds;
     // With the default warning time of 5, second 5 brings the warning digits and the face
-    // animation, and the sound and blink begin at 4. An id of -1 means no blink is under way, so a
-    // running one is not started over.
+    // animation, and the sound and blink begin at 4. A blink under way is not started over.
     if (m_nSeconds < m_nEffectTime) {
       if (!m_strEffect.empty()) PlayEffect(m_strEffect.c_str(), FALSE);
-      if (m_lpBlink && m_nBlinkID == -1) {
+      if (m_lpBlink && m_nBlinkID == kNoBlink) {
         m_lpBlink->SetVisible(TRUE);
         m_lpBlink->SetAlpha(0, FALSE);
         m_nBlinkID = static_cast<int>(m_lpBlink->AutoFaceOut(kBlinkFrames, 0, FALSE, TRUE));
       }
     }
-    const BYTE style = m_nSeconds > m_nEffectTime ? kNormalStyle : kWarningStyle;
     if (m_nSeconds == m_nEffectTime) PlayAni(-1, 1, FALSE, FALSE);
-    ShowDigits(style);
+    ShowDigits(styleFor(m_nSeconds, m_nEffectTime));
     if (m_nSeconds != 0) {
       m_timer.StartTickCount(kSecond);
     } else {
       StopBlink();
-      m_nBlinkID = -1;
+      m_nBlinkID = kNoBlink;
       ResetFace();
       // Kept aside because the member is cleared before the command carries the id out.
       const UINT id = m_nClockID;
@@ -129,20 +132,21 @@
 }
 
 UINT uiClock::OnChildCommand(HGUI from, UINT cmd, UINT, DWORD l) {
-  if (cmd == GUICMD_FADE_END && from && from == m_lpBlink && m_nBlinkID != -1) {
+  // A part that was never set is null too, so a null sender must not be compared with the parts.
+  if (!from) return 0;
+  if (cmd == GUICMD_FADE_END && from == m_lpBlink && m_nBlinkID != kNoBlink) {
     // The value 1 marks the end of the first fade and starts the second. Any other value ends the
-    // blink, and the id of -1 lets a later tick start a new one.
+    // blink, and kNoBlink lets a later tick start a new one.
     if (l == 1) {
       m_nBlinkID = static_cast<int>(m_lpBlink->AutoFaceIn(kBlinkFrames, 0, FALSE, TRUE));
     } else {
       m_lpBlink->SetVisible(FALSE);
-      m_nBlinkID = -1;
+      m_nBlinkID = kNoBlink;
     }
-  } else if (cmd == GUICMD_ROTATE_END && from && from == m_lpAspect && m_fPendingAngle > -1 &&
-             m_fPendingAngle < 361) {
+  } else if (cmd == GUICMD_ROTATE_END && from == m_lpAspect && m_fPendingAngle != kNoAngle) {
     m_lpAspect->AutoRotateTo(kHalfTurnFrames, m_fPendingAngle, 0);
     // With nothing pending, the end of this second leg starts no further turn.
-    m_fPendingAngle = -1;
+    m_fPendingAngle = kNoAngle;
   }
   return 0;
 }
@@ -172,6 +176,6 @@
   if (!m_lpBlink) return;
   // The id is not reset here: OnUpdate does that after the call, and after KillClock the next
   // SetClock does.
-  if (m_nBlinkID != -1) m_lpBlink->StopAction(static_cast<UINT>(m_nBlinkID));
+  if (m_nBlinkID != kNoBlink) m_lpBlink->StopAction(static_cast<UINT>(m_nBlinkID));
   m_lpBlink->SetVisible(FALSE);
 }
